The XY read benchmark measures one read of the 200 MiB column file, always with the table kept in the store. It therefore cannot say what the store costs in memory or what it saves in time. I want the benchmark to report two more things: how long a second read of the same file takes in the same process, and how much resident memory stays behind after the first read once its values are freed. The same measurements are also wanted for a run with the store off. The existing benchmark must keep its name and its present figures.

The child process in ReadInChild creates a system, calls rtablexy_ once, stores the elapsed time and the row count, takes ru_maxrss from getrusage and exits. The whole result is one time, one peak and one row count. The header comment says that the table is kept in the store as a file read keeps it, but nothing measured here separates the store's share from the reader's own working memory.

That gap matters because the store is a trade: it uses memory so that a later read is cheaper. The present figures contain the memory side only as an unknown part of the peak, and they do not contain the time side at all, because the child exits before anything can be read from the store. If the peak moves towards the goal of 4 times the file, nobody can tell from this benchmark whether the store or the parsing is responsible.

I need three things: a second read in the same child, the resident memory that is left after the first read, and a run with the store off for comparison. The second read has to happen in the child that did the first one, since the store is a process-wide thing and disappears with the process. The declaration of the readers says that a table cached from an earlier file read is taken before the file itself, so a second rtablexy_ call with the same name is the natural way to reach it.

For the run with the store off, the system record already has a field for this, tableCacheOff, described as meaning that table files read are not kept in memory. I set it to 1 on the child's own system, after SetGlobalSystem and before the first read. I set it only when the store is to be off and leave the field alone otherwise, so the existing case keeps whatever createCommonZelsystem gives it. That the reader honours the field on the current system is what its description implies, but it still has to be checked in the reader.

The order of the measurements decides whether the old figures survive. ru_maxrss is the highest value over the life of the process, so I take it after the first read and before the second. The peak then still describes the first read alone. The present code takes the peak while the values are still allocated. In the new order they are freed first, but a lifetime maximum does not fall when memory is released, so this makes no difference to the figure.

The memory left behind needs a current value instead of a maximum, and getrusage does not give one. I read the second field of /proc/self/statm, which is the number of resident pages, and multiply it by the page size. Doing this just before the first read and again after its values are freed gives a difference that excludes what the child occupied beforehand. The alternative is to subtract the peaks of the two runs, but that shows only what the store adds at the worst moment, which may be small if the parser's buffers dominate.

This difference is an estimate. The allocator may retain some freed blocks, and pages of code touched for the first time during the read also count. With a table of about 17.5 million rows, one double per row is about 133 MiB, so such noise should be small beside a stored table. If /proc/self/statm cannot be opened, both readings are 0 and the reported value is 0, while the times and the peak are unaffected.

Both reads should be timed in the same way, so the call, the clock and the free belong in one helper. It stops the clock before it calls std::free, because the present time does not include a release either. It frees the array only when the reader reports success, and sets the row count to 0 otherwise, as the child does today. Freeing the first array before the second read also matches the rule that the caller releases the arrays, and it keeps the first copy from being counted as memory held by the store.

As an example, suppose the first read of a 200 MiB file with the store on peaks at 614400 KiB. The present lines report peak_MiB as 600 and peak_per_file as 3, and that is all there is to say about memory. The new lines report the same two numbers. If resident memory is 10240 KiB before the read and 148480 KiB after the free, they also report held_MiB as 135. The run with the store off has its own peak and its own held_MiB, which should be close to 0, so the two can be set side by side.

A failure needs care too. If the first read returns no rows, the child skips the second one and the existing check on report.rows rejects the result. If the first read gives 17476266 rows and the second gives 0 or any other count, the loop now treats the measurement as failed, because the time of a read that returned a different table means nothing. Today that situation cannot arise, since there is no second read.

The body of the existing benchmark becomes a shared function with a flag for keeping the table, and each case gets a small function of its own. I prefer this to Arg values, because an argument would be appended to the reported name, and BM_XyFirstReadOf200MiBColumn should stay comparable with earlier results. Both cases use UseManualTime and a single iteration, and the seconds field still holds the first read. The limit kMaxPeakPerFile is applied in the label of both.

The cost is a longer run: there is a second read in each child, and the second benchmark writes a column file of its own. I accept that, because each benchmark then remains runnable alone through a filter. The header comment has to follow, since it speaks of the first read only and of a file written once.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The second read should be clearly faster than the first with the store on and about as slow with it off, and held_MiB should be much larger with the store on. If the two cases look alike, tableCacheOff is probably not reaching the reader.

@@ -1,10 +1,12 @@
 // The first read of a large one-column XY table file (200 MiB, about 17.5
 // million rows of 12 bytes), with the table kept in the store as a file read
-// keeps it: the time of the read and the peak resident memory of the process
-// that reads it, against the file's size (the goal: at most 4 times it).
-// Each read runs in a child process of its own, so that its peak is not
-// hidden by an earlier one; the file is written once into a temporary folder
-// and removed at the end.
+// keeps it, and again with the store off: the time of the read and the peak
+// resident memory of the process that reads it, against the file's size (the
+// goal: at most 4 times it), the memory still held once the values are freed,
+// and the time of a second read in the same process.
+// Each case runs in a child process of its own, so that its peak is not
+// hidden by an earlier one; each benchmark writes the file once into a
+// temporary folder and removes it at the end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -49,11 +51,39 @@
     double seconds = 0;
     long peakKiB = 0;
     int rows = 0;
+    long heldKiB = 0;   // resident memory left by the first read, its values freed
+    double rereadSeconds = 0;
+    int rereadRows = 0;
 };
 
-// Reads the file in a child process: the time of the read, the child's peak
-// resident memory and the row count (0 when the read failed).
-bool ReadInChild(const std::string& name, ChildReport& report) {
+// The resident memory of this process now (0 when it cannot be read).
+long ResidentKiB() {
+    long pages = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%*s %ld", &pages) != 1) pages = 0;
+        std::fclose(f);
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One read of the file: its time, and the row count (0 when it failed).  The
+// values are freed, as a caller frees them, after the clock has stopped.
+double TimeRead(const std::string& name, int& rows) {
+    int cols = -1;
+    double* values = nullptr;
+    rows = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int ok = rtablexy_(name.c_str(), &rows, &cols, &values, nullptr, nullptr);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (ok) std::free(values);
+    else rows = 0;
+    return seconds;
+}
+
+// Reads the file twice in a child process, with the table kept in the store
+// or not: the time and row count of each read (0 rows when it failed), and
+// the child's peak and held resident memory after the first.
+bool ReadInChild(const std::string& name, bool keep, ChildReport& report) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -66,15 +96,15 @@
         ZELSystem* sys = nullptr;
         createCommonZelsystem(&sys, 1, 4, 1, 0);
         SetGlobalSystem(sys);
-        int rows = -1, cols = -1;
-        double* values = nullptr;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int ok = rtablexy_(name.c_str(), &rows, &cols, &values, nullptr, nullptr);
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        r.rows = ok ? rows : 0;
+        if (!keep) sys->tableCacheOff = 1;
+        const long beforeKiB = ResidentKiB();
+        r.seconds = TimeRead(name, r.rows);
+        r.heldKiB = ResidentKiB() - beforeKiB;
+        // Taken before the second read: the peak is that of the first alone.
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
         r.peakKiB = use.ru_maxrss;
+        if (r.rows > 0) r.rereadSeconds = TimeRead(name, r.rereadRows);
         const bool written = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         _exit(written ? 0 : 1);
     }
@@ -86,7 +116,8 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_XyFirstReadOf200MiBColumn(benchmark::State& state) {
+// The body of both benchmarks: keep tells whether the store keeps the table.
+void RunXyReads(benchmark::State& state, bool keep) {
     char templ[] = "/tmp/zelbenchxy.XXXXXX";
     if (!mkdtemp(templ)) {
         state.SkipWithError("no temporary folder");
@@ -98,7 +129,7 @@
     ChildReport report;
     bool ok = !name.empty();
     for (auto _ : state) {
-        if (!ok || !ReadInChild(name, report) || report.rows <= 0) {
+        if (!ok || !ReadInChild(name, keep, report) || report.rows <= 0 || report.rereadRows != report.rows) {
             ok = false;
             break;
         }
@@ -116,8 +147,20 @@
     state.counters["rows"] = report.rows;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["peak_per_file"] = peakMiB / fileMiB;
+    state.counters["held_MiB"] = static_cast<double>(report.heldKiB) / 1024;
+    state.counters["reread_s"] = report.rereadSeconds;
     state.SetLabel(peakMiB > kMaxPeakPerFile * fileMiB ? "peak ABOVE 4 times the file" : "peak within 4 times the file");
+}
+
+void BM_XyFirstReadOf200MiBColumn(benchmark::State& state) {
+    RunXyReads(state, true);
 }
 BENCHMARK(BM_XyFirstReadOf200MiBColumn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same with the store off: the difference is what the store costs and saves.
+void BM_XyFirstReadOf200MiBColumnNotKept(benchmark::State& state) {
+    RunXyReads(state, false);
+}
+BENCHMARK(BM_XyFirstReadOf200MiBColumnNotKept)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
